Some of the trust tests pass for want of the very thing they are about. When a frame counts as good but a corner has no deviation, or its transform gives no finite image, the count of wrong frames passes over it. Other tests look at one or two corners where four are given, or never notice an empty list of worst tracks or influences.

A missing figure should make these tests fail, and so should a deviation reported for any corner where nothing can be known. The solver's behaviour and the existing limits stay as they are.

The defect that matters most is in `judgeShot`. It increments `called.good` for each frame without doubts, and then sets `wrong` only if `error > 3.0 * frame.figures.deviations()[c] && error > 4.0` holds for some corner. Both comparisons are false when an operand is NaN. A frame whose deviation is NaN at every corner therefore always counts as good and never as wrong, however far its corners are from the truth.

The same happens when the transform itself is broken. If `map(frame.h, p)` yields NaN, then `error` is NaN, both comparisons are false, and the corner counts as fine. The tests that use `Called` presumably bound the wrong frames as a share of the good ones, so such a frame would even make that bound easier to meet.

An example shows it. In frame 1 the expected shift is 3 in x and -2 in y. If the transform shifts by 8 and -2 instead, each corner is 5 px off. With a deviation of 0 the present condition gives 5 > 0 and 5 > 4, so the frame is wrong. With a deviation of 2 it gives 5 > 6, which is false, so the frame is not wrong. With a deviation of NaN it is also false, although nothing vouches for the frame. Under the new lines the first two answers are the same and the third becomes wrong.

I want the NaN case spelled out and not hidden in the form of a comparison. Writing `!(error <= std::max(3.0 * deviation, 4.0))` would give the right result, but only because of the order in which `std::max` takes its arguments, and somebody tidying up could easily swap them. Two `std::isfinite` checks ahead of the old condition say what is meant. For finite numbers the condition keeps its two thresholds, three deviations and 4.0, so the verdict on an ordinary frame does not move.

There is a choice about a corner that has no deviation but is less than 4 px off. I count it as wrong too. The count is about frames that the solver calls good, and calling a frame good while a corner has no figure is a false claim whatever the error turns out to be. The solver has a doubt of its own for this, `DoubtCode::NoFigures`, so a frame without doubts should have all its figures, and I expect the existing sliding tests to see no additional wrong frames.

The judgement moves out of the loop into `isWrong`, which takes a frame and the corners. The reason is testability: a solver that works does not produce a good frame with a NaN deviation, so no shot I can make up would exercise the branch. With a separate function I can fill in a `FrameResult` by hand. `judgeShot` keeps its options, its skipping of the base frame and of doubtful frames, and its count of good ones.

The new test walks through the cases in order. The exact shift with zero covariances is not wrong. A shift that is 5 px too far is wrong with zero covariances, and not wrong once each covariance has a trace of 4, because `deviations` is the root of the mean squared distance and so gives 2. Then one corner loses its figure and the frame has to be wrong, which the present condition would deny. Finally the covariances are restored and the last element of the transform becomes NaN, which has to be wrong as well. Only the last corner loses its figure in the fourth case, so the loop has to reach all four.

Besides the base frame, `SaysNothingOfWhatItCannotKnow` looks at frame 1 alone and there, of the deviations, at that of corner 0 alone. A figure made up for any of the other three corners would go unnoticed, and so would one in frame 2. Frame 2 is probably in the same position as frame 1, since a noise told by one frame would be pooled and would give the other its deviations too. I therefore check the noise and all four deviations in both frames.

`HasNoFigureForACornerBehindTheHorizon` has the opposite gap. Its quad `far` has three ordinary corners and one at x = -2e4, but only corner 0 is required to have a positive deviation. If the far corner spoiled the figures of corners 1 and 2, the test would still pass. Requiring a positive deviation of all three pins down that only the corner behind the horizon is without one. I stay with frame 2 here: in a frame with less perspective the far corner lies closer to the horizon, and the test would lean more on the noise.

In `NamesABadTrackAndNoGoodOne` the check that no ordinary track stands out sits inside a loop over `worst`. If that list came back empty, the loop body would never run and this half of the test would pass for each seed. The shot has 24 noisy tracks and no loss, so every track has some influence and the list should be full. `ShotResult::worst` holds at most 5 entries, so I expect exactly 5 before going through them. The list goes into a local variable, because the size and the entries are now both needed.

The influences of the shot with a shifted track have a similar weakness. The count `bad` shows that the shifted track was handed over twice, but it says nothing about the others, whose checks run only if `forEachInfluence` reaches them. Expecting 24 influences in each of frames 1 and 2 closes that. A bad track is still listed, with a weight of 0, so it belongs to the 24.

None of this needs a change outside the tests, and no existing check becomes weaker: the single-corner expectations are contained in the loops that take their place. What still has to be confirmed by a run is that the stricter counts hold with the solver as it stands. I expect that from the documented meaning of the figures, the doubts and the list of worst tracks.

@@ -151,6 +151,10 @@
     EXPECT_NEAR(influence.residual, 40.0, 5.0);
   });
   EXPECT_EQ(bad, 2);
+  // What is said of the good tracks above is said of all of them.
+  for (int f : {1, 2}) {
+    EXPECT_EQ(result.frames[static_cast<std::size_t>(f)].influences.size(), 24u) << "frame " << f;
+  }
 }
 
 TEST(Trust, IsAboutTheBoxAroundTheBaseFramesTracksUnlessToldOtherwise) {
@@ -454,8 +458,13 @@
   const ShotResult result = solveShot(tracks, fromTheFirstFrame(kCorners));
   EXPECT_TRUE(std::isnan(result.frames[0].figures.noise));
   EXPECT_EQ(result.frames[0].figures.deviations(), (std::array<double, 4>{}));
-  EXPECT_TRUE(std::isnan(result.frames[1].figures.noise));
-  EXPECT_TRUE(std::isnan(result.frames[1].figures.deviations()[0]));
+  for (int f : {1, 2}) {
+    const FrameFigures& figures = result.frames[static_cast<std::size_t>(f)].figures;
+    EXPECT_TRUE(std::isnan(figures.noise)) << "frame " << f;
+    for (double deviation : figures.deviations()) {
+      EXPECT_TRUE(std::isnan(deviation)) << "frame " << f;
+    }
+  }
   EXPECT_TRUE(result.worst.empty());
 }
 
@@ -492,8 +501,9 @@
   const Tracks tracks = noisyShot(12, 0.5, 1);
   const Quad far = {{{100, 100}, {500, 100}, {500, 400}, {-2e4, 400}}};
   const ShotResult result = solveShot(tracks, fromTheFirstFrame(far));
-  EXPECT_GT(result.frames[2].figures.deviations()[0], 0.0);
-  EXPECT_TRUE(std::isnan(result.frames[2].figures.deviations()[3]));
+  const std::array<double, 4> deviations = result.frames[2].figures.deviations();
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(deviations[c], 0.0) << c;
+  EXPECT_TRUE(std::isnan(deviations[3]));
 }
 
 TEST(Trust, HandsEveryTrackOfEveryOtherFrameOver) {
@@ -533,7 +543,9 @@
   plain.loss = Loss::None;
   for (unsigned seed = 1; seed < 101; ++seed) {
     Tracks tracks = noisyShot(24, 0.5, seed);
-    for (const WorstTrack& track : solveShot(tracks, plain).worst) {
+    const std::vector<WorstTrack> ordinary = solveShot(tracks, plain).worst;
+    EXPECT_EQ(ordinary.size(), 5u) << "seed " << seed;
+    for (const WorstTrack& track : ordinary) {
       EXPECT_FALSE(track.stretch.standsOut) << track.name << " seed " << seed;
     }
     for (Observation& o : tracks.observations) {
@@ -575,8 +587,23 @@
 
 struct Called {
   int good = 0;
-  int wrong = 0;  // of these, off by more than three deviations and the limit
+  int wrong = 0;  // of these, the ones that `isWrong` says
 };
+
+// Whether a corner is off by more than three deviations and the limit, or nothing tells how far it
+// is off or may be.
+bool isWrong(const FrameResult& frame, const Quad& corners) {
+  const std::array<double, 4> deviations = frame.figures.deviations();
+  for (std::size_t c = 0; c < 4; ++c) {
+    const Point p = corners[c];
+    const Point q = map(frame.h, p);
+    const double error = std::hypot(q.x - p.x - 3.0 * frame.frame, q.y - p.y + 2.0 * frame.frame);
+    // Comparisons with NaN are false: they would call the corner right.
+    if (!std::isfinite(error) || !std::isfinite(deviations[c])) return true;
+    if (error > 3.0 * deviations[c] && error > 4.0) return true;
+  }
+  return false;
+}
 
 void judgeShot(const Tracks& tracks, Called& called) {
   SolveOptions options;
@@ -585,18 +612,37 @@
   for (const FrameResult& frame : solveShot(tracks, options).frames) {
     if (frame.verdict.status == Status::Base || !frame.doubts.empty()) continue;
     ++called.good;
-    bool wrong = false;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const Point p = options.quads[0].corners[c];
-      const Point q = map(frame.h, p);
-      const double error = std::hypot(q.x - p.x - 3.0 * frame.frame, q.y - p.y + 2.0 * frame.frame);
-      wrong = wrong || (error > 3.0 * frame.figures.deviations()[c] && error > 4.0);
-    }
-    if (wrong) ++called.wrong;
+    if (isWrong(frame, options.quads[0].corners)) ++called.wrong;
   }
 }
 
 }  // namespace
+
+// Of the judgement that the tests below count by.
+TEST(ShotSolver, IsJudgedWrongWhereNothingTellsHowFarACornerIsOff) {
+  FrameResult frame;
+  frame.frame = 1;
+  frame.h = kIdentity;
+  frame.h[0][2] = 3.0;
+  frame.h[1][2] = -2.0;
+  frame.figures.quads.resize(1);
+  EXPECT_FALSE(isWrong(frame, kCorners));
+
+  // 5 px off: above the limit, but within three deviations of 2 px.
+  frame.h[0][2] = 8.0;
+  EXPECT_TRUE(isWrong(frame, kCorners));
+  frame.figures.quads[0].fill({4.0, 0.0, 0.0});
+  EXPECT_FALSE(isWrong(frame, kCorners));
+
+  // One corner without a figure.
+  frame.figures.quads[0][3] = {kNoFigure, kNoFigure, kNoFigure};
+  EXPECT_TRUE(isWrong(frame, kCorners));
+
+  // All figures, but a transform that carries the corners nowhere.
+  frame.figures.quads[0].fill({4.0, 0.0, 0.0});
+  frame.h[2][2] = kNoFigure;
+  EXPECT_TRUE(isWrong(frame, kCorners));
+}
 
 TEST(ShotSolver, CallsFewFramesGoodAndWrongWhereSomeOfFewTracksSlide) {
   Called called;
